Opening the Operating Mode dialog does more window work than it needs. On every show its selection boxes are emptied and filled again one item at a time, even when the new items are the ones they already hold, and the PPP user table repaints while its 16 rows are rebuilt. Typing in Packing Length switches all the delimiter controls again on each keystroke, even when their state does not change. Please make showing the dialog and typing in that field cheaper. The items, selections, enabled states and table contents must stay exactly as they are today.

Two paths in this form run often enough to matter. `FormShow` runs each time the dialog is shown, and `m_pack_len_Change` runs each time the text of a packing length edit changes. Both repeat work whose outcome is already in place, and most of that work reaches a native window.

In `FormShow` the pattern is the same for each box: call `Items()->Clear()`, then `Items()->Add` in a loop. This applies to the mode box, the connection control box, the `<CR-LF>` box on extended units, the two Max. Connection boxes and the five delimiter process boxes. The combo box follows its string list in place, so each `Add` is a separate change sent to the window. The class layer says as much and recommends `AddStrings` or a `BeginUpdate` and `EndUpdate` pair for filling many lines.

Most of these lists hardly vary. The delimiter process texts and the `crlf_items` come from fixed tables. The connection control items depend only on whether the unit is extended, and the connection counts depend on the model. An operator who goes through the ports of one unit with the same form object therefore gets the same items each time, and the boxes are torn down and rebuilt for nothing.

The cheapest fill is the one that does not happen, so I want one helper that takes a box and the complete list of wanted texts. It compares them with what the box holds, and it clears and refills the box only when they differ. When it does refill, it hands over all the texts with one `AddStrings` call, so the first show gains as well.

One detail of the old behaviour has to survive. Emptying a box probably also drops its selection, and on a legacy unit the delimiter process boxes may not get a new selection later in the show. If the helper left a matching box alone, a selection from the previous port could remain. The helper therefore always ends with `SetItemIndex(-1)`. That gives the same starting point on both branches, and the existing `SetItemIndex` calls then select the stored value as before. Setting the index from code does not fire `OnChange`, so no handler runs as a side effect.

The comparison is exact and covers both the count and the order. Switching from an extended unit to a legacy one changes the connection control texts, so that box is refilled. If something has altered the items in the meantime, for example a translation, the texts no longer match and the box is refilled just as it is today. The check therefore cannot leave wrong items in place; at worst it costs a few string comparisons before a normal fill.

I considered filling the constant lists once in `FormCreate` and dropping them from `FormShow`. The constructor calls `localize_form` after `FormCreate`, however, and that call probably touches the texts of controls that exist by then. Moving the fill could change what a translated dialog shows, so the fill stays where it is and only becomes conditional.

The Max. Connection boxes make a good example. For a model with four connections, each box today gets one `Clear` and four `Add` calls, so the pair causes ten list changes on every show. With the helper, the first show causes one `Clear` and one `AddStrings` per box, which is four changes for the pair. The next show of the same unit causes none. Either way the items are "1" to "4", and a stored count of 4 still selects index 3.

The user table is a different case. `fill_users` clears the list view and adds 16 rows, setting a caption and two further columns on each, with nothing to hold back painting in between. I could keep the rows and rewrite only their texts, but then the focused row and the scroll position would probably carry over from the last show, which would be a visible difference. Wrapping the existing rebuild in `BeginUpdate` and `EndUpdate` leaves the rows fresh and avoids the repeated painting.

In `m_pack_len_Change` the rule has only two answers: the delimiter controls are on when the length reads as 0 and off otherwise. Yet every run that gets past the tab and read-only check looks up all five of them by name and sets each one. A lookup by name is probably a walk over everything the form owns, and this dialog owns a large number of controls, so the lookups are likely the larger part of the cost for each keystroke.

Those five controls change together. The rule sets all of them to one value, and the read-only pass in `FormShow` disables every edit, combo box and check box on the form, which includes all five. The state of `m_del1` therefore stands for the group, and when it already equals the wanted answer the handler can return. I prefer this to remembering the last answer in a variable, because such a variable would also have to follow the tab suffix and the read-only pass, whereas the control itself always knows its state.

Take an empty packing length with the delimiter controls enabled, and type "512". Today each of the three changes does six lookups, one for the edit and five for the controls, so there are 18 lookups and 15 `SetEnabled` calls. Under the new rule the "5" flips the answer and costs the same six lookups, while the "1" and the "2" each cost two and then stop. That makes ten lookups and five `SetEnabled` calls, and the controls end up disabled in both cases. Clearing the field reads as 0 again, so the group is switched back on.

The read-only case deserves a check of its own. After a read-only show all five controls are disabled. When the same form is then shown writable with a length of 0, `m_del1` is disabled while the rule wants it enabled, so the early return does not apply and the whole group is enabled. With a length of 512 the group is already disabled, which is the right state, and returning early is correct.

A test should show one form twice for the same port and expect identical items and selections, then show it for an extended unit followed by a legacy one and expect the connection control items to change. It should also step the packing length through "", "5", "51" and "" again and check all five controls at each step, including after a read-only show. The table should still have 16 rows with the stored user names and a blank password column. No signature or stored value changes, so callers have nothing to adapt.

@@ -61,6 +61,31 @@
     if (!c || !c->Enabled() || !c->Visible()) return false;
     if (auto* group = dynamic_cast<const TGroupBox*>(c->Parent())) return group->Enabled() && group->Visible();
     return true;
+}
+
+// The texts of a code table, in the table's order.
+template <class Table>
+std::vector<std::string> code_texts(const Table& table)
+{
+    std::vector<std::string> texts;
+    for (const CodeText& item : table) texts.push_back(item.text);
+    return texts;
+}
+
+// Gives the box exactly these items and no selection. Each change of the items reaches the box's
+// window, so a box that already holds them is not filled again, and any other box gets them all at
+// once.
+void show_box_items(TComboBox* box, const std::vector<std::string>& texts)
+{
+    TStringList* items = box->Items();
+    bool same = items->Count() == int(texts.size());
+    for (int i = 0; same && i < items->Count(); ++i) same = items->Strings(i) == texts[size_t(i)];
+    if (!same) {
+        items->Clear();
+        items->AddStrings(texts);
+    }
+    // The caller selects the stored value next. Until then nothing of the last show stays selected.
+    box->SetItemIndex(-1);
 }
 
 }  // namespace
@@ -308,9 +333,10 @@
     const int p = port_index;
     const bool ext = extended();
 
-    m_opmode_box->Items()->Clear();
+    std::vector<std::string> modes;
     for (const OpModeRow& row : op_mode_table)
-        if (opmode_offered(row.code, bits)) m_opmode_box->Items()->Add(row.name);
+        if (opmode_offered(row.code, bits)) modes.push_back(row.name);
+    show_box_items(m_opmode_box, modes);
     m_opmode_box->SetItemIndex(0);
     const int row = opmode_row_of_code(int(c.op_mode[p]));
     if (row >= 0) {
@@ -319,20 +345,20 @@
     }
 
     TComboBox* conn = role<TComboBox>("m_cli_conn", "");
-    conn->Items()->Clear();
     if (ext) {
-        for (const CodeText& item : connection_control_items) conn->Items()->Add(item.text);
+        show_box_items(conn, code_texts(connection_control_items));
         conn->SetItemIndex(connection_control_item(c.tcp_client_ex[p].control));
         // The client's inactivity edit is used only with the third connection-control item, the
         // same rule as m_cli_connChange.
         role<TEdit>("m_inact", "_cli")->SetEnabled(conn->ItemIndex() == 2);
         TComboBox* crlf = role<TComboBox>("m_rtelnet_crlf", "");
-        crlf->Items()->Clear();
-        for (const char* t : crlf_items) crlf->Items()->Add(t);
+        std::vector<std::string> crlf_texts;
+        for (const char* t : crlf_items) crlf_texts.push_back(t);
+        show_box_items(crlf, crlf_texts);
         // A stored value of 3 or more leaves the box empty, and stage then keeps the stored value.
         crlf->SetItemIndex(c.rtelnet[p].crlf < 3 ? c.rtelnet[p].crlf : -1);
     } else {
-        for (const CodeText& item : legacy_connection_control_items) conn->Items()->Add(item.text);
+        show_box_items(conn, code_texts(legacy_connection_control_items));
         conn->SetItemIndex(legacy_connection_control_item(c.tcp_client[p].control));
     }
     role<TComboBox>("m_ppp_flag", "")->SetItemIndex(c.ppp_config_ex[p].tcpip_compression & 1);
@@ -344,11 +370,11 @@
 
     TComboBox* maxc_drv = role<TComboBox>("m_maxc_drv", "");
     TComboBox* maxc_svr = role<TComboBox>("m_maxc_svr", "");
-    for (TComboBox* box : {maxc_drv, maxc_svr}) {
-        box->Items()->Clear();
-        // One item per connection count from 1 up, so item index = count − 1.
-        for (int i = 1; i <= max_connection_items(bits.apid); ++i) box->Items()->Add(std::to_string(i));
-    }
+    // One item per connection count from 1 up, so item index = count − 1.
+    std::vector<std::string> counts;
+    const int most = max_connection_items(bits.apid);
+    for (int i = 1; i <= most; ++i) counts.push_back(std::to_string(i));
+    for (TComboBox* box : {maxc_drv, maxc_svr}) show_box_items(box, counts);
     auto select = [](TComboBox* box, int connections) {
         // For example, a count of 4 selects index 3. A count of 0, or one beyond the list, leaves
         // the box empty.
@@ -376,11 +402,8 @@
     }
     // The delimiter-process items must exist before Update (through fill_packing) selects one of
     // them.
-    for (const char* s : packing_suffixes) {
-        TComboBox* process = role<TComboBox>("m_del_process", s);
-        process->Items()->Clear();
-        for (const CodeText& item : delimiter_process_items) process->Items()->Add(item.text);
-    }
+    const std::vector<std::string> processes = code_texts(delimiter_process_items);
+    for (const char* s : packing_suffixes) show_box_items(role<TComboBox>("m_del_process", s), processes);
     // Shows the stored mode's tab before Update fills the fields and runs the packing rule for the
     // active tab.
     m_opmode_boxChange();
@@ -447,14 +470,18 @@
 
 void Tm_opmode_form::fill_users()
 {
-    m_authtbl_list->Items()->Clear();
+    TListItems* rows = m_authtbl_list->Items();
+    // Holds repainting until the whole table is in place.
+    rows->BeginUpdate();
+    rows->Clear();
     // All 16 rows are always listed. The second column, for the password, stays blank.
     for (int i = 0; i < 16; ++i) {
-        TListItem* item = m_authtbl_list->Items()->Add();
+        TListItem* item = rows->Add();
         item->SetCaption(std::to_string(i + 1));
         item->SubItems()->Add(field_text(users_.entry[i].user));
         item->SubItems()->Add("");
     }
+    rows->EndUpdate();
 }
 
 void Tm_opmode_form::Update()
@@ -534,7 +561,13 @@
     // A packing length other than 0 turns the delimiters off. An empty or non-numeric text counts
     // as 0, so "512" disables them and "" enables them.
     const bool delimiters = !length || decimal_or_zero(length->Text()) == 0;
-    for (const char* name : {"m_del1", "m_del2", "m_delch1", "m_delch2", "m_del_process"})
+    // The five delimiter controls are always switched together, here and by FormShow's read-only
+    // pass, so the first one tells the state of all. Most keystrokes leave that state as it is and
+    // end here, without looking up the other four.
+    TControl* first = role<TControl>("m_del1", s);
+    if (first->Enabled() == delimiters) return;
+    first->SetEnabled(delimiters);
+    for (const char* name : {"m_del2", "m_delch1", "m_delch2", "m_del_process"})
         role<TControl>(name, s)->SetEnabled(delimiters);
 }
 
